In the Base64 encoder, the steps that turn three bytes into four characters are written out twice: once for whole groups and again, with small differences, for the padded group at the end. Anyone changing or checking the bit arithmetic has to keep both versions in agreement. Please have that conversion stated in one place, with the encoded text unchanged for every input.

appendBase64 packs bytes into a 24-bit group and looks up sextets in two places. The main loop casts three bytes to unsigned char, shifts them by 16 and 8, and performs four lookups in kAlphabet. The tail for left-over bytes repeats the same casts and shifts for one or two bytes, then repeats the first three lookups inside an array initialiser, mixed with the choice of "=". The two versions agree today, so the output is correct. The cost is that the shifts, the mask and the casts must be checked twice, and that the padding rule is hard to pick out among the arithmetic.

I want one small helper in the anonymous namespace, writeGroup, which takes an output pointer and three chars, writes four characters and returns the position after them. The returned pointer suits the main loop, which already advances out through block. Passing the bytes rather than a finished group matters, because a helper that took the packed std::uint32_t would leave the casts and shifts duplicated. I could also append each group straight to text from the helper, but that would give up the block that the loop fills before a single append, so I keep the block as it is.

The tail can use the same helper if missing bytes are passed as zero, which is what the present code does implicitly by never setting those bits. The helper then also writes characters that stand only for missing bytes, and the tail replaces them with "=": last[3] always, and last[2] only when rest is 1. What remains in the tail is just the padding rule. When rest is 0 the tail is still skipped, so no padding appears after whole groups.

For "M", the present lines build the group 0x4D0000, look up indices 19 and 16, and add two padding characters, giving "TQ==". With the helper, the same group first produces "TQAA", and the last two characters are then overwritten, so the result is again "TQ==". For "Ma", the helper writes "TWEA" and only the last character is replaced, giving "TWE=" as now. The casts to unsigned char have to move into the helper, since plain char may be signed: a single byte 0xFF must still give "/w==", and a sign-extended second or third byte would overwrite the bits of the bytes before it.

The signature of appendBase64 does not change, and the artwork code that appends one text in pieces gets the same characters. The tests already pin "Man", "Ma" and "M", which cover a whole group and both tails. A useful addition would be inputs with the high bit set in each of the three positions, at lengths one, two and three, because that is where a lost cast would show. The extra function call per group is probably inlined, since the helper is small and local to this source file, but the media benchmark is the place to confirm that.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the four characters that stand for three bytes and returns the position after them.
+char* writeGroup(char* out, char first, char second, char third)
+{
+    // The casts keep a byte above 0x7F from spreading its sign over the rest of the group.
+    const std::uint32_t group = static_cast<unsigned char>(first) << 16
+                                | static_cast<unsigned char>(second) << 8
+                                | static_cast<unsigned char>(third);
+    *out++ = kAlphabet[group >> 18 & 63];
+    *out++ = kAlphabet[group >> 12 & 63];
+    *out++ = kAlphabet[group >> 6 & 63];
+    *out++ = kAlphabet[group & 63];
+    return out;
+}
 
 // Inverts kAlphabet at compile time. Bytes outside the alphabet, "=" and white space included,
 // stay -1, so a negative entry means "not a sextet".
@@ -49,26 +63,20 @@
         // that is 9, leaving one byte for the tail below.
         const std::size_t end = std::min(bytes.size() / 3 * 3, index + kBlockBytes);
         char* out = block;
-        for (; index < end; index += 3) {
-            const std::uint32_t group = static_cast<unsigned char>(bytes[index]) << 16
-                                        | static_cast<unsigned char>(bytes[index + 1]) << 8
-                                        | static_cast<unsigned char>(bytes[index + 2]);
-            *out++ = kAlphabet[group >> 18 & 63];
-            *out++ = kAlphabet[group >> 12 & 63];
-            *out++ = kAlphabet[group >> 6 & 63];
-            *out++ = kAlphabet[group & 63];
-        }
+        for (; index < end; index += 3)
+            out = writeGroup(out, bytes[index], bytes[index + 1], bytes[index + 2]);
         text.append(block, static_cast<std::size_t>(out - block));
     }
     const std::size_t rest = bytes.size() - index;
     // One left-over byte gives two characters and "==", two give three and "=": "M" becomes
     // "TQ==", "Ma" becomes "TWE=".
     if (rest > 0) {
-        std::uint32_t group = static_cast<unsigned char>(bytes[index]) << 16;
-        if (rest == 2)
-            group |= static_cast<unsigned char>(bytes[index + 1]) << 8;
-        const char last[] = {kAlphabet[group >> 18 & 63], kAlphabet[group >> 12 & 63],
-                             rest == 2 ? kAlphabet[group >> 6 & 63] : '=', '='};
+        // Missing bytes count as zero, and "=" replaces the characters that stand only for them.
+        char last[4];
+        writeGroup(last, bytes[index], rest == 2 ? bytes[index + 1] : '\0', '\0');
+        if (rest == 1)
+            last[2] = '=';
+        last[3] = '=';
         text.append(last, 4);
     }
 }
